The accent network ships with inert weights: every weight is 0 and it answers 'u' for every glyph. Anyone who has code page 1251 data and a trained set must overwrite the arrays in the source, and the assertion on the 'u' bias may then reject perfectly good values. Let a build supply its own weights by defining `TVK_NET_ACCENT_WEIGHTS` as the quoted name of a weights file. A supplied set whose array sizes do not fit the network, or whose hidden or output weights are all 0, should fail to compile. Builds without the macro must behave as they do now.

The opening comment says that the shipped weights are a placeholder, to be replaced by trained ones once the project's data includes code page 1251. There is no way to make that replacement except by rewriting the constant arrays in place. Someone who holds such data therefore has to carry a local change to the source, and the inert set that everybody else builds with is lost in that copy.

The assertion after the arrays makes this more awkward. `static_assert(kOutputBiases[kAnswerU] > 0)` is right for the inert set, because with all weights 0 the positive bias is what makes 'u' win. It says nothing useful about a trained network, where the 'u' bias can have any sign. If a trained output layer has a bias of -4 at index 3, the present lines refuse to compile, although nothing is wrong with the values.

There is also a quieter trap. The arrays are declared with explicit bounds, such as `kNetAccentHidden * kNetAccentInputs`, and C++ fills a short initialiser list with zeros. The network has 10 hidden units and 81 inputs, so the hidden layer needs 810 weights. If someone pastes 809 values into the present declaration, it compiles, and the last weight silently becomes 0. If a value is lost in the middle, every later weight also shifts by one place. The network then gives poor answers with no diagnostic.

I want the choice made at build time. A function that installs weights at run time would need a declaration in a header and rules about when it may be called relative to `NetAccentBuild`. Reading a file at run time would add a format and new failure codes to a function that today fails only for lack of memory. The weights are meant to be static data, so a macro that names a file to include keeps them static and keeps every function signature as it is.

When `TVK_NET_ACCENT_WEIGHTS` is defined, the file it names is included inside the unnamed namespace and must define the same four arrays: `kHiddenBiases`, `kHiddenWeights`, `kOutputBiases` and `kOutputWeights`. Otherwise the existing arrays are compiled exactly as they stand. `kAnswerU` and its assertion move under the `#else` branch with them, so a trained set with a bias of -4 at 'u' is accepted, while the inert set is still held to its positive bias. I also assert there that the shipped weights really are all 0, since the opening comment relies on it.

For the sizes I prefer a check that cannot be forgotten to a row of `sizeof` assertions. `NetAccentBuild` currently assigns the four pointers with a `const_cast` each, and a cast to `int8_t*` drops the array bound. I replace those assignments with a small template, `LayerAttach`, whose parameters are references to arrays of exactly `kOutputs` biases and `kOutputs * kInputs` weights. An array of any other size matches no function, so the build stops. The pointers and scales stored in the layers are the same as before.

That check sees the bound of an array, not how many values were typed. If the weights file writes `kHiddenWeights[]` with 809 values, the bound is 809 and `LayerAttach` rejects it. If the file spells out the bound of 810 and lists 809 values, the language still fills in a 0 and no check can tell. The comment at the include therefore tells the author to leave the bounds out. Values outside the range of `int8_t`, such as 200, are already refused as narrowing in a braced list.

One more mistake is worth catching: a file that has the right shape but was never filled in. If all weights of either layer are 0, the outputs no longer depend on the glyph, which is just the inert behaviour under another name. `AnyNonZero` is evaluated at compile time for `kHiddenWeights` and `kOutputWeights`, and the message says which layer is inert. I leave the biases alone, because a trained layer with zero biases is unusual but legitimate.

The scales stay fixed at `kNetAccentHiddenScale` and `kNetAccentOutputScale`. They are public constants of the network, and letting the file override them would make the header disagree with the layers. The weights must therefore be quantised for those two scales, and the comment says so. A set made for other scales would compile and score wrongly, so that remains the author's responsibility.

In a default build `kOutputBiases` is still `{0, 0, 0, 1, 0, 0}` and the network still answers 'u', so the existing tests should hold unchanged. Tests that expect the inert answer probably will not pass in a build with trained weights, and that still has to be checked by whoever sets up such a build. A useful extra test is a second build configuration with a small weights file holding one non-zero weight per layer, checking that the layers point at those values. The rejections are compile errors, so they need a build that is expected to fail.

@@ -3,8 +3,12 @@
 // positive, so the network answers 'u' for every glyph, the answer on which
 // the classifier leaves a chunk's readings as they are. The classifier runs
 // only on shape sets of code page 1251, which the project's data does not
-// include; trained weights replace these once it does.
+// include. A build that has such data compiles trained weights in instead:
+// it defines TVK_NET_ACCENT_WEIGHTS as the quoted name of a weights file,
+// found on the include path. Without the macro the inert weights are used.
 #include "lang/net_accent.h"
+
+#include <cstddef>
 
 #include "core/memory.h"
 #include "lang/lang_data.h"
@@ -14,6 +18,24 @@
 
 namespace {
 
+template <size_t N>
+constexpr bool AnyNonZero(const int8_t (&values)[N]) {
+  for (int8_t v : values)
+    if (v != 0) return true;
+  return false;
+}
+
+#ifdef TVK_NET_ACCENT_WEIGHTS
+// The weights file defines the four constexpr int8_t arrays that the #else
+// branch defines, and nothing else. The weights stand in one row per unit of
+// the layer, a row holding one weight per input, and are quantised for
+// kNetAccentHiddenScale and kNetAccentOutputScale. The file should leave the
+// array bounds out ([]): with a bound written, the compiler fills missing
+// values with 0; without one, LayerAttach rejects the short array.
+#include TVK_NET_ACCENT_WEIGHTS
+static_assert(AnyNonZero(kHiddenWeights), "the weights file leaves the hidden layer inert");
+static_assert(AnyNonZero(kOutputWeights), "the weights file leaves the output layer inert");
+#else
 constexpr int kAnswerU = 3;  // output of 'u'
 
 constexpr int8_t kHiddenBiases[kNetAccentHidden] = {};
@@ -21,6 +43,8 @@
 constexpr int8_t kOutputBiases[kNetAccentOutputs] = {0, 0, 0, 1, 0, 0};
 constexpr int8_t kOutputWeights[kNetAccentOutputs * kNetAccentHidden] = {};
 static_assert(kOutputBiases[kAnswerU] > 0);
+static_assert(!AnyNonZero(kHiddenWeights) && !AnyNonZero(kOutputWeights));
+#endif
 
 struct AccentState {
   NeuralNet* net;
@@ -41,6 +65,17 @@
     l.weights = static_cast<int8_t*>(LangCalloc(static_cast<size_t>(outputs) * inputs));
   }
   return l.activations && l.sums && (!withWeights || (l.biases && l.weights));
+}
+
+// Points a layer at its static arrays. The bounds in the parameter types hold
+// the arrays to the layer's size: any other size does not compile.
+template <int kInputs, int kOutputs>
+void LayerAttach(NetLayer& l, const int8_t (&biases)[kOutputs],
+                 const int8_t (&weights)[kOutputs * kInputs], int32_t scale) {
+  // The static rows are never written through these pointers.
+  l.biases = const_cast<int8_t*>(biases);
+  l.weights = const_cast<int8_t*>(weights);
+  l.scale = scale;
 }
 
 }  // namespace
@@ -71,15 +106,10 @@
       NetFree(s.net);
       return kErrNoMemory;
     }
-    // The static rows are never written through these pointers.
-    NetLayer& hidden = s.net->layers[0];
-    NetLayer& output = s.net->layers[1];
-    hidden.biases = const_cast<int8_t*>(kHiddenBiases);
-    hidden.weights = const_cast<int8_t*>(kHiddenWeights);
-    hidden.scale = kNetAccentHiddenScale;
-    output.biases = const_cast<int8_t*>(kOutputBiases);
-    output.weights = const_cast<int8_t*>(kOutputWeights);
-    output.scale = kNetAccentOutputScale;
+    LayerAttach<kNetAccentInputs, kNetAccentHidden>(s.net->layers[0], kHiddenBiases, kHiddenWeights,
+                                                    kNetAccentHiddenScale);
+    LayerAttach<kNetAccentHidden, kNetAccentOutputs>(s.net->layers[1], kOutputBiases,
+                                                     kOutputWeights, kNetAccentOutputScale);
     s.built = true;
     g_accent = s;
   }
